The scheme builder's tests stay well inside the limits of the numbers they feed it. Photo counts fail at ±70000, far from the 16-bit limit on frames per strip. A half frame is checked at 2.5 and 3.5 but not near zero. Of the origin's coordinates, just an oversized x is shown to fail. Please cover counts just past the limit, infinite and not-a-number counts, strips that round to no frames, negative-zero and zero-height origins, and unusable values on each origin axis, so that a slip at these borders gets noticed. The builder's behaviour must not change.

The tests already pin the main rules of crea_schema, but the inputs they choose sit away from the places where those rules turn. In the failure cases the photo counts that are too large are 70000 and -70000. The header puts the limit at the 16-bit range for frames per strip, so a builder that wrongly accepted everything up to 65535 would still pass. What I want is values right beside the limit, plus the inputs that are not ordinary numbers at all.

The expectations follow from the guarded arithmetic in base/errori.h. dividi raises error 6 when its result is not finite, and intero16 rounds halves to the even neighbour and raises error 6 outside -32768..32767. The builder probably passes the photos through these two functions, because zero strips give err_divisione and zero over zero gives err_overflow, exactly as dividi documents. So 32768 and -32769 photos over one strip are the first whole counts that must fail. An infinite count and a NaN count must fail with the same number.

The most telling count is 65535 photos over two strips. The quotient is 32767.5, which lies between the last valid value and the first invalid one, and its even neighbour is 32768, so the result is err_overflow. Under the present cases nothing lands in that gap. With the new case, a builder that truncated the quotient would get 32767, carry on without an error and fail the test. As with 70000, I expect the 19 fixed entities to stay in the list, since the existing comment says they are already added when the count is worked out.

The rounding cases have a similar gap at the low end. Five and seven photos over two strips show 2.5 going to 2 and 3.5 going to 4, but the smallest half is 0.5, from one photo over two strips. It goes to 0, so a plan that does have a photo draws no station, which is surprising enough to state. I pair it with three photos over two strips, where 1.5 goes to 2, and with two photos over five strips, where 0.4 goes to 0 without any half being involved. These fit the parameterised Conteggio suite as they are, because its nessuna_foto case already runs with no frames per strip.

For the origin, the rule is that the proposal counts only when x and y are both non-zero. A coordinate of -0.0 compares equal to zero, so -0.0 for x with 5 for y must give (100, 200, 20), and the same holds with the two exchanged. The present cases use plain zeros, so a check based on the sign bit or on the text of the number would slip through. I also add the origin (-3, -4, 0). It must be used as given, which shows that a zero z does not push the scheme back to the default height of 20.

Origin values that cannot be used deserve a test of their own. The existing failure list covers only an x of 1e39, and adding y and z to its cases would burden every row with two values that matter to few of them. A short loop that puts one bad value on one axis at a time and leaves 1 on the other two reads better. Keeping the other coordinates at 1 matters, because a zero x or y would select the default origin and the bad value might never be looked at.

The bad values are 1e39, -1e39, infinity and NaN. singolo documents error 6 for anything not finite or too large, and entity 1 stands at the origin itself, so all three coordinates are needed before the first append. I therefore expect err_overflow and an empty list on each axis.

I leave out the largest count that is still accepted, 32767 frames, because it would build several hundred thousand entities just to confirm a success. I also leave out an infinite count over zero strips, since the headers do not settle whether error 6 or 11 wins there. The infinity and NaN constants need the limits header, and the comments above the affected tests have to describe the wider set of cases.

@@ -2,6 +2,7 @@
 // footprints, shooting modes, legend texts, origin and failures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -82,7 +83,9 @@
 }
 
 // Five photos over two strips expect 2 per strip and seven expect 4, so a half goes to the even
-// neighbour. No photos leave only the 19 fixed entities.
+// neighbour. The same rule takes 1.5 to 2 and 0.5 to 0, so one photo over two strips draws no
+// station at all, and neither do two photos over five strips (0.4). Like no photos, these leave
+// only the 19 fixed entities.
 INSTANTIATE_TEST_SUITE_P(Piani, Conteggio,
                          ::testing::Values(caso_conteggio{"una_striscia", 9, 1, 0, 9},
                                            caso_conteggio{"quattro_strisce", 36, 4, 0, 9},
@@ -90,6 +93,9 @@
                                            caso_conteggio{"inclinata", 9, 1, 2.59078, 9},
                                            caso_conteggio{"cinque_mezzi_a_due", 5, 2, 0, 2},
                                            caso_conteggio{"sette_mezzi_a_quattro", 7, 2, 0, 4},
+                                           caso_conteggio{"tre_mezzi_a_due", 3, 2, 0, 2},
+                                           caso_conteggio{"un_mezzo_a_zero", 1, 2, 0, 0},
+                                           caso_conteggio{"due_quinti_a_zero", 2, 5, 0, 0},
                                            caso_conteggio{"nessuna_foto", 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -226,14 +232,17 @@
 }
 
 // The proposed origin is used only when both x and y are non-zero. Otherwise entity 1 sits at
-// (100, 200, 20), whatever z is given.
+// (100, 200, 20), whatever z is given. A negative zero counts as zero; a zero z is used as it is
+// when x and y are.
 TEST(Origine, PropostaSoloConXeYNonNulle) {
     struct caso {
         double px, py, pz;
         float x0, y0, z0;
     };
     for (const caso c : {caso{0, 0, 0, 100, 200, 20}, caso{5, 0, 1, 100, 200, 20},
-                         caso{0, 5, 1, 100, 200, 20}, caso{1.1, -2.2, 7.7, 1.1f, -2.2f, 7.7f}}) {
+                         caso{0, 5, 1, 100, 200, 20}, caso{-0.0, 5, 1, 100, 200, 20},
+                         caso{5, -0.0, 1, 100, 200, 20}, caso{-3, -4, 0, -3, -4, 0},
+                         caso{1.1, -2.2, 7.7, 1.1f, -2.2f, 7.7f}}) {
         modello m;
         azzera_liste(m);
         crea_schema(m, piano(9, 1), lavoro_prova(), c.px, c.py, c.pz,
@@ -243,9 +252,33 @@
     }
 }
 
-// Zero strips fail with err_divisione. Zero photos over zero strips, and ±70000 photos, fail with
-// err_overflow. In all these cases the 19 fixed entities are already added and stay. An x of 1e39,
-// beyond the float range, fails before anything is added.
+constexpr double infinito = std::numeric_limits<double>::infinity();
+constexpr double non_numero = std::numeric_limits<double>::quiet_NaN();
+
+// Entity 1 stands at the origin, so a coordinate that does not fit a float fails before anything
+// is added, on whichever axis it is. The other two stay non-zero, or the default would be used.
+TEST(Errori, OrigineNonRappresentabileNonAggiungeVoci) {
+    for (const double guasto : {1e39, -1e39, infinito, non_numero}) {
+        for (int asse = 0; asse < 3; ++asse) {
+            double p[3] = {1, 1, 1};
+            p[asse] = guasto;
+            modello m;
+            azzera_liste(m);
+            const int numero = numero_errore([&] {
+                crea_schema(m, piano(9, 1), lavoro_prova(), p[0], p[1], p[2],
+                            formato_regionale::italiano());
+            });
+            EXPECT_EQ(numero, err_overflow) << "axis " << asse << ", " << guasto;
+            EXPECT_EQ(m.lista_entita.n_entita(), 0);
+        }
+    }
+}
+
+// Zero strips fail with err_divisione. Zero photos over zero strips fail with err_overflow, and so
+// do counts that are infinite, not a number, or give frames per strip outside the 16-bit range:
+// 65535 over two strips is 32767.5, whose even neighbour 32768 is already too many. In all these
+// cases the 19 fixed entities are already added and stay. An x of 1e39, beyond the float range,
+// fails before anything is added.
 TEST(Errori, FallisconoLasciandoLeVociGiaAggiunte) {
     struct caso {
         double num_foto;
@@ -257,6 +290,10 @@
     for (const caso c :
          {caso{9, 0, 0, err_divisione, voci_fisse}, caso{0, 0, 0, err_overflow, voci_fisse},
           caso{70000, 1, 0, err_overflow, voci_fisse}, caso{-70000, 1, 0, err_overflow, voci_fisse},
+          caso{32768, 1, 0, err_overflow, voci_fisse}, caso{-32769, 1, 0, err_overflow, voci_fisse},
+          caso{65535, 2, 0, err_overflow, voci_fisse},
+          caso{infinito, 1, 0, err_overflow, voci_fisse},
+          caso{non_numero, 1, 0, err_overflow, voci_fisse},
           caso{9, 1, 1e39, err_overflow, 0}}) {
         modello m;
         azzera_liste(m);
